When no camera in a frame draws to the screen, for example because there are no cameras or they all render into textures, the previous frame's picture stays under the canvases. Hidden UI remains visible and translucent UI builds up. In such frames the canvases should appear over plain black.

`DrawFrame` relies on the cameras to refresh the screen texture. After the camera loop it sets the target back to `screen_` and draws the canvases straight on top. A camera with a `targetTexture` draws into that texture, so a frame whose cameras all have one, or a frame with no cameras, leaves `screen_` untouched before the canvases. `EnsureScreen` probably keeps the same texture while the frame size is unchanged, so the old contents are the last frame's image, including its canvases.

Take an empty `frame.cameras` and a canvas with a white panel at alpha 0.5 over a black screen. Assuming ordinary alpha blending, the first frame gives a grey of about 0.5, the second blends onto that and gives about 0.75, and later frames approach white. If the canvas is then hidden, the panel still stays on screen. With a clear to black before the canvases, each such frame gives 0.5 again, and hiding the canvas gives black.

The simplest alternative is to clear the screen at the start of every frame. However, `CameraClearFlags::Nothing` exists, and a screen camera using it may count on what the screen already holds, so an unconditional clear would change its result. I therefore note in the loop whether any camera has a null `targetTexture`, and clear only when none has. The clear goes after the existing `SetTarget` call, because the last camera may have left its render texture as the target and a clear before that call could wipe the wrong image. No screen camera has run in that case, so nothing drawn this frame is lost.

A camera whose render texture cannot be used still has a non-null `targetTexture`, so it rightly does not count as a screen camera. The opening comment lists the stages of `DrawFrame` and should name this one too. A test should draw a frame with a solid-colour screen camera, then one of the same size with no cameras and no shown canvas, and expect `ReadPixels` to return black. A second case with only a render-texture camera should also give a black screen while that texture keeps its image.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's draw lists into pixels through SDL. DrawFrame drops stale textures, fits the
- * offscreen screen texture to the frame, runs DrawCamera for each camera in list order, draws the
- * canvases on top and copies the result to the window. DrawCamera hands sprites to the painter as
- * textured fans and texts to the text drawer. They share one painter, so its target must be set
- * before each stage.
+ * offscreen screen texture to the frame, runs DrawCamera for each camera in list order, clears the
+ * screen to black if none of them draws to it, draws the canvases on top and copies the result to
+ * the window. DrawCamera hands sprites to the painter as textured fans and texts to the text
+ * drawer. They share one painter, so its target must be set before each stage.
  */
 #include "engine/platform/backends/sdl/SdlRenderer.h"
 
@@ -129,9 +129,16 @@
 void SdlRenderer::DrawFrame(const FrameDrawList& frame) {
   textures_.Sweep();
   if (!EnsureScreen(frame.screenWidth, frame.screenHeight)) return;
-  for (const auto& camera : frame.cameras) DrawCamera(frame, camera);
+  bool hasScreenCamera = false;
+  for (const auto& camera : frame.cameras) {
+    DrawCamera(frame, camera);
+    if (!camera.targetTexture) hasScreenCamera = true;
+  }
   // The last camera may have left its own render texture as the target.
   painter_.SetTarget(screen_, screenWidth_, screenHeight_);
+  // With no camera on the screen it still holds the last frame, canvases included, and this
+  // frame's canvases would blend onto their own old image.
+  if (!hasScreenCamera) painter_.Clear(Color::black());
   for (Canvas* canvas : Canvas::CanvasesInDrawOrder()) canvases_.Draw(*canvas);
   text_.EndFrame();
   // Letterbox the screen into the window; the logical size set on the renderer places it.
